The commands over selected materials and links, and those that save or delete a material group, each spell out their T-SQL by hand. The same declarations, clinic lookup and value formatting are retyped in every one, and the group commands also repeat the sending steps. A slip in a copy would only surface at the server. Bring the rules for writing these batches into one place, describe the three group editor modes side by side, and send group batches the same way as selection batches. The text sent, the messages and the reloads must stay exactly as they are.

The four selection batches and the two group functions all build their T-SQL as raw strings in an `rtl::TStringList`. `SetFlagOfSelectedMaterials`, `AssignMarkGroupToSelected`, `AssignTaxToSelectedLinks` and `StopLinks` each retype the declarations of `@idglobal_Clinic`, `@q_JSON` and `@idAvtor`, together with the assignment from `dbo.getClinicID()`. `SaveGroup` and `DeleteGroup` retype the clinic part as well. The same few facts are therefore written in many places.

The weakness is that C++ cannot check any of these strings. If one copy of `uniqueidentifier` is misspelled, or one assignment loses its closing quote, the file still compiles and the error appears only when the server parses the batch. Nothing is broken in the present batches, but every new command begins as a copy of an old one and inherits that risk.

`SaveGroup` is the hardest to read. It has one branch for mode 1 and another shared by modes 2 and 22, and the shared branch tests `groupMode_ == 2` twice more to pick the key variable and the procedure. The real differences between the three modes are a key variable, a procedure name and an argument order, and they are scattered among lines that are otherwise the same.

I want a small class, `ProcedureBatch`, in the anonymous namespace next to `MaterialIds`. It holds the string list and offers methods that declare a variable, assign a bit, an integer or a quoted text, and write the `exec` line. The three variables that recur get their own methods, so the type of each is written once. The class needs nothing from the header, which matters because this work stays within one source file.

A more ambitious design would take one ordered list of variables and derive the declarations, the assignments and the arguments from it. The batches do not allow that without changing their text. In `StopLinks`, `@CloseLink` is declared last but assigned first, and `@dt` is declared second but passed third. In the tax batch, the tax variable is declared second and passed last. I therefore let each command state its own order, and the class only writes individual lines.

Argument lists have a similar problem. The flag and link procedures are called with arguments that begin `@idglobal_Clinic,@q_JSON, `, where a blank follows some commas but not the first, while the marking group and tax calls have no blanks at all. Joining names with one fixed separator would alter some of those lines. `Exec` therefore takes the argument text as given and adds only the `exec` word, the blank and the semicolon.

I could tidy the blanks and semicolons, since SQL Server probably does not care about them. I prefer not to, because exact text can be compared line by line with what is sent now, and a test may well do that. Two irregularities in `SaveGroup` need explicit care. The main group batch declares `@nameMater` after two blanks where the others use one, and the name and description assignments carry no semicolon. Both go through `Line`, with short comments that explain them.

For the group editor I replace the branches with a table of three `GroupCommand` entries, one for each mode. An entry names the key variable, the procedure and the arguments, and a null key variable means that no node is needed. The mode numbers 1, 2 and 22 stay as they are, because `ShowGroupEditor` takes them from its callers. `SaveGroup` then becomes one straight sequence that reads its differences from the entry.

The early exits must behave as they do now. The panel still closes first in every case. A mode that is not in the table, such as the initial 0, returns without sending anything. Modes 2 and 22 with no selected node still show "Выберите группу материалов" and return, while mode 1 goes ahead without a node. The id is now read only when a key is needed, and it still becomes -1 when it is not a number.

Both group functions set the server, clear the errors, execute and show the errors by themselves. `RunSelectionBatch` begins with the same `SetRemoteServer` call, and its header comment says that it runs the batch and then offers the errors. I send the group batches through it and ignore its result, because `LoadGroupsTree` has to run after a failure too. Its name fits groups poorly, but it is declared in the header, so I keep it and correct the comment above it.

Take a rename, mode 22, of node 15 to "Бинты" with an empty description. Today the batch has `declare @id_group int;`, `set @nameMater='Бинты'`, `set @DiscrMater=''` and `set @id_group=15;`, and it ends with the rename call, which passes `@id_group` second. With the table, the entry for 22 supplies `id_group` and the same argument text, so the same lines come out in the same order.

For links, `StopLinks(1, …)` with 5 March 2024 writes `set @CloseLink=1;` and `set @dt='20240305';`, and reopening writes `set @CloseLink=0;` and `set @dt='19000101';`. In the new form the date passes through `SetText`, which uses `TmySQL_Work::Quoted`. Neither value contains a single quote, so the literals are the same. A flag of 5 still becomes 1, because the bit is computed from `flag != 0`.

The decisions around the batches do not move. The flag command still reloads whatever the result, the marking group and tax commands reload only when the batch succeeds, and `StopLinks` rebuilds the links only on reopening. `AuthorLine` still supplies its whole line, since the author lookup belongs to the frame. I pass that line through `Line` and do not duplicate the lookup in the class.

Tests should pin the complete batch text for both flag commands, the marking group, the tax type, closing and reopening links, the three group modes and the deletion. For example, closing with 1 March 2026 through `CloseLinksFromPanel` should contain `set @dt='20260301';`. It is also worth checking that mode 0 sends nothing, that mode 2 without a node only shows its message, and that the tree reloads after a group batch fails. If the doubled blank or a missing semicolon were lost, the full-text comparison would catch it.

@@ -34,8 +34,8 @@
 
 // Turns menu clicks into work on the materials catalogue. The menu builders bind captions to
 // methods of the frame; commands on the current row open a window through a hook or directly,
-// while commands on the selection assemble a T-SQL batch line by line and send it through
-// RunSelectionBatch, which collects and shows the errors. A reload of the list or of the group
+// while commands on the selection and on the groups write their T-SQL with ProcedureBatch and send
+// it through RunSelectionBatch, which shows the errors. A reload of the list or of the group
 // tree usually follows. The commands share work_, the two selection sets materials_ and links_,
 // and groupMode_, which ShowGroupEditor must set before SaveGroup reads it. ShowDialog is called
 // without a check, so it has to be set before a window is opened.
@@ -371,8 +371,8 @@
     return "set @idAvtor=" + std::to_string(author) + ";";
 }
 
-// Shared by the selection commands and, through RunCatalogueBatch, by the catalogue-wide ones. It
-// reloads nothing; that is left to the caller.
+// Shared by the selection commands, the group commands of the tree and, through RunCatalogueBatch,
+// the catalogue-wide ones. It reloads nothing; that is left to the caller.
 bool Tfr_SPRAV_MATERIALOV_NEW::RunSelectionBatch(const std::string& batch) {
     work_->SetRemoteServer(server_);
     // Errors left by an earlier command would otherwise be counted against this batch and make it
@@ -388,6 +388,53 @@
 
 namespace {
 
+// Writes the T-SQL batch of one command: declarations, assignments and the procedure call. How a
+// variable is declared and how a value becomes a literal is settled here; the order of the lines is
+// left to the command. Variable names are given without the @.
+class ProcedureBatch {
+public:
+    // A line given whole, such as the one AuthorLine returns.
+    ProcedureBatch& Line(const std::string& text) {
+        lines_.Add(text);
+        return *this;
+    }
+
+    ProcedureBatch& Declare(const std::string& variable, const std::string& type) {
+        return Line("declare @" + variable + " " + type + ";");
+    }
+    // The variables most commands have in common.
+    ProcedureBatch& DeclareClinic() { return Declare("idglobal_Clinic", "uniqueidentifier"); }
+    ProcedureBatch& DeclareKeys() { return Declare("q_JSON", "nvarchar(max)"); }
+    ProcedureBatch& DeclareAuthor() { return Declare("idAvtor", "int"); }
+
+    ProcedureBatch& SetBit(const std::string& variable, bool value) {
+        return Assign(variable, value ? "1" : "0");
+    }
+    ProcedureBatch& SetInt(const std::string& variable, int value) {
+        return Assign(variable, std::to_string(value));
+    }
+    // The text is quoted here, so it must come in as it is.
+    ProcedureBatch& SetText(const std::string& variable, const std::string& value) {
+        return Assign(variable, TmySQL_Work::Quoted(value));
+    }
+    ProcedureBatch& SetClinic() { return Assign("idglobal_Clinic", "dbo.getClinicID()"); }
+    ProcedureBatch& SetKeys(const std::vector<std::string>& keys) { return Line(MaterialCodesLine(keys)); }
+
+    // The procedure comes with its schema; the arguments are positional and go in as written.
+    ProcedureBatch& Exec(const std::string& procedure, const std::string& arguments) {
+        return Line("exec " + procedure + " " + arguments + ";");
+    }
+
+    std::string Text() { return lines_.Text(); }
+
+private:
+    ProcedureBatch& Assign(const std::string& variable, const std::string& literal) {
+        return Line("set @" + variable + "=" + literal + ";");
+    }
+
+    rtl::TStringList lines_;
+};
+
 // Integer keys as text, in the order of selection. The marking group command does not use this:
 // its procedure is given the materials' GUIDs.
 std::vector<std::string> MaterialIds(const std::vector<Tfr_SPRAV_MATERIALOV_NEW::SelectedMaterial>& set) {
@@ -407,19 +454,14 @@
 void Tfr_SPRAV_MATERIALOV_NEW::SetFlagOfSelectedMaterials(const std::string& variable, int flag,
                                                           const std::string& procedure) {
     if (materials_.empty()) return;
-    rtl::TStringList sql;
-    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-    sql.Add("declare @q_JSON nvarchar(max);");
-    sql.Add("declare @idAvtor int;");
-    sql.Add("declare @" + variable + " bit;");
-    sql.Add("set @" + variable + (flag ? "=1;" : "=0;"));
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
-    sql.Add(MaterialCodesLine(MaterialIds(materials_)));
-    sql.Add(AuthorLine());
+    ProcedureBatch batch;
+    batch.DeclareClinic().DeclareKeys().DeclareAuthor().Declare(variable, "bit");
+    batch.SetBit(variable, flag != 0).SetClinic();
+    batch.SetKeys(MaterialIds(materials_)).Line(AuthorLine());
     // The arguments are passed by position, so both flag procedures have to take clinic, keys,
     // author and flag in this order.
-    sql.Add("exec dbo." + procedure + " @idglobal_Clinic,@q_JSON, @idAvtor, @" + variable + ";");
-    RunSelectionBatch(sql.Text());
+    batch.Exec("dbo." + procedure, "@idglobal_Clinic,@q_JSON, @idAvtor, @" + variable);
+    RunSelectionBatch(batch.Text());
     // Runs even when the batch reported errors, and the selection is kept, so another flag can be
     // set on the same materials.
     RefreshKeepingPosition();
@@ -457,20 +499,15 @@
     std::vector<std::string> keys;
     for (const auto& m : materials_)
         keys.push_back(m.guid);
-    rtl::TStringList sql;
-    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-    sql.Add("declare @q_JSON nvarchar(max);");
-    sql.Add("declare @id_mark_group uniqueidentifier;");
-    sql.Add("declare @idAvtor int;");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
-    sql.Add(MaterialCodesLine(keys));
-    sql.Add(AuthorLine());
-    sql.Add("set @id_mark_group=" + TmySQL_Work::Quoted(group) + ";");
-    sql.Add(
-        "exec [dbo].[prsys_stock_materials_setMarkGroup] @idglobal_Clinic,@q_JSON,@idAvtor,@id_mark_group;");
+    ProcedureBatch batch;
+    batch.DeclareClinic().DeclareKeys().Declare("id_mark_group", "uniqueidentifier").DeclareAuthor();
+    batch.SetClinic().SetKeys(keys).Line(AuthorLine());
+    batch.SetText("id_mark_group", group);
+    batch.Exec("[dbo].[prsys_stock_materials_setMarkGroup]",
+               "@idglobal_Clinic,@q_JSON,@idAvtor,@id_mark_group");
     // On errors the list is not reloaded. The selection survives either way, so the command can be
     // repeated.
-    if (RunSelectionBatch(sql.Text())) RefreshKeepingPosition();
+    if (RunSelectionBatch(batch.Text())) RefreshKeepingPosition();
 }
 
 // Works on the set of links, not of materials: a selection made in material mode does not count
@@ -479,41 +516,32 @@
     if (links_.empty() || !ChooseTax) return;
     const int tax = ChooseTax(*this);
     if (tax < 0) return;
-    rtl::TStringList sql;
-    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-    sql.Add("declare @id_LIBFPTR_PARAM_TAX_TYPE int;");
-    sql.Add("declare @q_JSON nvarchar(max);");
-    sql.Add("declare @idAvtor int;");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
-    sql.Add(MaterialCodesLine(links_));
-    sql.Add(AuthorLine());
-    sql.Add("set @id_LIBFPTR_PARAM_TAX_TYPE=" + std::to_string(tax) + ";");
-    sql.Add("exec [dbo].[prsys_stock_materials_links_setTax] "
-            "@idglobal_Clinic,@q_JSON,@idAvtor,@id_LIBFPTR_PARAM_TAX_TYPE;");
-    if (RunSelectionBatch(sql.Text())) RefreshKeepingPosition();
+    ProcedureBatch batch;
+    batch.DeclareClinic().Declare("id_LIBFPTR_PARAM_TAX_TYPE", "int").DeclareKeys().DeclareAuthor();
+    batch.SetClinic().SetKeys(links_).Line(AuthorLine());
+    batch.SetInt("id_LIBFPTR_PARAM_TAX_TYPE", tax);
+    batch.Exec("[dbo].[prsys_stock_materials_links_setTax]",
+               "@idglobal_Clinic,@q_JSON,@idAvtor,@id_LIBFPTR_PARAM_TAX_TYPE");
+    if (RunSelectionBatch(batch.Text())) RefreshKeepingPosition();
 }
 
 // Closes (flag 1) or reopens (flag 0) the selected links with one procedure, told apart by
 // @CloseLink. The date matters for closing alone; for reopening endDate is ignored and a fixed
 // date is sent.
 void Tfr_SPRAV_MATERIALOV_NEW::StopLinks(int flag, const rtl::TDateTime& endDate) {
-    rtl::TStringList sql;
-    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-    sql.Add("declare @dt datetime;");
-    sql.Add("declare @q_JSON nvarchar(max);");
-    sql.Add("declare @idAvtor int;");
-    sql.Add("declare @CloseLink bit;");
+    ProcedureBatch batch;
+    batch.DeclareClinic().Declare("dt", "datetime").DeclareKeys().DeclareAuthor();
+    batch.Declare("CloseLink", "bit");
     // Any non-zero flag is sent as 1.
-    sql.Add("set @CloseLink=" + std::to_string(flag ? 1 : 0) + ";");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
+    batch.SetBit("CloseLink", flag != 0).SetClinic();
     // SQL Server reads the form yyyymmdd the same way under any language or date-order setting. 5
     // March 2024 goes in as '20240305', without a time, so the link's end is the start of that
     // day.
-    sql.Add(flag ? "set @dt='" + rtl::FormatDateTime("yyyymmdd", endDate) + "';" : "set @dt='19000101';");
-    sql.Add(MaterialCodesLine(links_));
-    sql.Add(AuthorLine());
-    sql.Add("exec dbo.prsys_stock_materialLinks_Stop @idglobal_Clinic,@q_JSON, @dt, @idAvtor, @CloseLink;");
-    RunSelectionBatch(sql.Text());
+    batch.SetText("dt", flag ? rtl::FormatDateTime("yyyymmdd", endDate) : "19000101");
+    batch.SetKeys(links_).Line(AuthorLine());
+    batch.Exec("dbo.prsys_stock_materialLinks_Stop",
+               "@idglobal_Clinic,@q_JSON, @dt, @idAvtor, @CloseLink");
+    RunSelectionBatch(batch.Text());
     // Reopening rebuilds the links itself. After closing, the caller has to do it, as
     // CloseLinksFromPanel does; a new caller passing flag 1 must call RefreshLinks too.
     if (!flag) RefreshLinks(); // "Обновить связки"
@@ -586,59 +614,62 @@
     Quietly([&] { GroupEditor->edNameGroup->SetFocus(); });
 }
 
+namespace {
+
+// What sets the modes of the group editor apart; the rest of their batches is the same.
+struct GroupCommand {
+    int mode;
+    const char* keyVariable; // takes the selected node's id; null when no node is needed
+    const char* procedure;
+    const char* arguments; // in the order the procedure takes them
+};
+
+constexpr GroupCommand kGroupCommands[] = {
+    // a new main group
+    {1, nullptr, "[dbo].[prsys_admin_materials_AddNewMainGroupMaterials]",
+     "@idglobal_Clinic,@nameMater,@DiscrMater"},
+    // a new child group: the selected node is its parent
+    {2, "id_parent_group", "[dbo].[prsys_admin_materials_AddNewDetailGroupMaterials]",
+     "@idglobal_Clinic,@nameMater,@DiscrMater,@id_parent_group"},
+    // a rename of the selected node
+    {22, "id_group", "[dbo].[prsys_admin_materials_RenameGroupMaterials]",
+     "@idglobal_Clinic,@id_group,@nameMater,@DiscrMater"},
+};
+
+const GroupCommand* FindGroupCommand(int mode) {
+    for (const GroupCommand& command : kGroupCommands)
+        if (command.mode == mode) return &command;
+    return nullptr;
+}
+
+} // namespace
+
 void Tfr_SPRAV_MATERIALOV_NEW::SaveGroup() {
     GroupPanel->ClosePanel();
-    const std::string name = TmySQL_Work::Quoted(GroupEditor->edNameGroup->Text());
-    const std::string descr = TmySQL_Work::Quoted(GroupEditor->mmDescription->Text());
-    // Becomes -1 when there is no selected node or its id is not a number. Adding a main group
-    // does not use it; for the other two modes the check for a selected node follows below.
-    const std::string key = std::to_string(rtl::StrToIntDef(GroupsTree->GetSelectedID(), -1));
-    rtl::TStringList sql;
-    if (groupMode_ == 1) {
-        sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-        // SQL Server cuts a longer text to 150 characters when it is assigned to the variable,
-        // without raising an error. The same holds for the description.
-        sql.Add("declare  @nameMater nvarchar(150);");
-        sql.Add("declare @DiscrMater nvarchar(150);");
-        sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
-        sql.Add("set @nameMater=" + name);
-        sql.Add("set @DiscrMater=" + descr);
-        sql.Add("exec [dbo].[prsys_admin_materials_AddNewMainGroupMaterials] "
-                "@idglobal_Clinic,@nameMater,@DiscrMater;");
-    } else if (groupMode_ == 2 || groupMode_ == 22) {
-        if (!GroupsTree->Selected()) {
-            vcl::ShowMessage("Выберите группу материалов");
-            return;
-        }
-        sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-        sql.Add("declare @nameMater nvarchar(150);");
-        sql.Add("declare @DiscrMater nvarchar(150);");
-        // The same key plays two parts: in mode 2 the selected node is the parent of the new
-        // group, in mode 22 it is the group being renamed.
-        sql.Add(groupMode_ == 2 ? "declare @id_parent_group int;" : "declare @id_group int;");
-        sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
-        sql.Add("set @nameMater=" + name);
-        sql.Add("set @DiscrMater=" + descr);
-        if (groupMode_ == 2) {
-            sql.Add("set @id_parent_group=" + key + ";");
-            sql.Add(
-                "exec [dbo].[prsys_admin_materials_AddNewDetailGroupMaterials] @idglobal_Clinic,@nameMater,"
-                "@DiscrMater,@id_parent_group;");
-        } else {
-            // the rename is saved, not only announced
-            sql.Add("set @id_group=" + key + ";");
-            sql.Add("exec [dbo].[prsys_admin_materials_RenameGroupMaterials] "
-                    "@idglobal_Clinic,@id_group,@nameMater,"
-                    "@DiscrMater;");
-        }
-    } else {
-        // An unknown mode, such as the initial 0, sends nothing.
+    const GroupCommand* command = FindGroupCommand(groupMode_);
+    // An unknown mode, such as the initial 0, sends nothing.
+    if (!command) return;
+    const bool needsNode = command->keyVariable != nullptr;
+    if (needsNode && !GroupsTree->Selected()) {
+        vcl::ShowMessage("Выберите группу материалов");
         return;
     }
-    work_->SetRemoteServer(server_);
-    work_->Errors().Clear();
-    work_->ExecSQL(sql.Text());
-    work_->ShowErrors();
+    ProcedureBatch batch;
+    batch.DeclareClinic();
+    // SQL Server cuts a longer text to 150 characters when it is assigned to the variable,
+    // without raising an error. The same holds for the description. The batch of a main group
+    // has two blanks before the name, the others have one.
+    batch.Line(needsNode ? "declare @nameMater nvarchar(150);" : "declare  @nameMater nvarchar(150);");
+    batch.Declare("DiscrMater", "nvarchar(150)");
+    if (needsNode) batch.Declare(command->keyVariable, "int");
+    batch.SetClinic();
+    // These two lines go without a closing ";", hence Line and not SetText.
+    batch.Line("set @nameMater=" + TmySQL_Work::Quoted(GroupEditor->edNameGroup->Text()));
+    batch.Line("set @DiscrMater=" + TmySQL_Work::Quoted(GroupEditor->mmDescription->Text()));
+    // The key becomes -1 when the node's id is not a number.
+    if (needsNode) batch.SetInt(command->keyVariable, rtl::StrToIntDef(GroupsTree->GetSelectedID(), -1));
+    batch.Exec(command->procedure, command->arguments);
+    RunSelectionBatch(batch.Text());
     // The tree is reloaded even after errors, so it shows what the database really holds.
     LoadGroupsTree();
 }
@@ -651,19 +682,13 @@
     if (vcl::MessageDlg("Удалить группу материалов \"" + node->Text() + "\"?", vcl::mtWarning,
                         vcl::mbYesNo) != vcl::mrYes)
         return;
-    rtl::TStringList sql;
-    sql.Add("declare @idglobal_Clinic uniqueidentifier;");
-    sql.Add("declare @IdGroupMaterial int;");
-    sql.Add("set @IdGroupMaterial=" + std::to_string(rtl::StrToIntDef(GroupsTree->GetNodeID(node), -1)) +
-            ";");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
+    ProcedureBatch batch;
+    batch.DeclareClinic().Declare("IdGroupMaterial", "int");
+    batch.SetInt("IdGroupMaterial", rtl::StrToIntDef(GroupsTree->GetNodeID(node), -1)).SetClinic();
     // Here the group comes before the clinic, the reverse of the other group procedures; the
     // arguments are positional.
-    sql.Add("exec [dbo].[prsys_admin_material_DellGroupMaterials] @IdGroupMaterial,@idglobal_Clinic;");
-    work_->SetRemoteServer(server_);
-    work_->Errors().Clear();
-    work_->ExecSQL(sql.Text());
-    work_->ShowErrors();
+    batch.Exec("[dbo].[prsys_admin_material_DellGroupMaterials]", "@IdGroupMaterial,@idglobal_Clinic");
+    RunSelectionBatch(batch.Text());
     LoadGroupsTree();
 }
 
